The integer sheet arithmetic documents its behaviour with worked examples, such as 5/2 rounding to 2, 7/2 to 4 and −7/2 to −4, but nothing in the source holds the code to them. A slip in the half-to-even rule, the resolution scale or the pixel truncation still compiles, and it shifts labels on paper.

We want the build itself to fail when the rounded quotient, the dpi scale or the conversion to device pixels no longer gives its documented values, including at the clamped ends. Results for callers must stay exactly as they are.

The rounded quotient, the dpi scale and the pixel truncation are pure integer arithmetic. Their rules are stated in comments: 5/2 stays at 2 because the quotient is even, 7/2 goes to 4, and −7/2 goes to −4. Those comments are prose, so the compiler accepts a body that contradicts them. If the test `q % 2 != 0` were lost from the tie rule, 5/2 would become 3 and the file would still compile with its comment intact.

That matters because these functions sit under a lot of placement code. `divideRoundHalfEven` also serves callers outside the scales, for example the text size computed with a denominator of 72 and the preview with 2540. An error of one unit there is small enough to pass a casual look at a label, yet it can move an edge by a pixel. A check that runs on every compile of this file is the cheapest place to catch it.

The obstacle is that `divideRoundHalfEven` is declared in the header without `constexpr`, and a definition may not add `constexpr` to a function first declared without it. `fromDpi` and `toPixels` are likewise ordinary members. I therefore put the arithmetic into `constexpr` functions in an unnamed namespace and let the public functions forward to them. The header stays as it is, callers compile against the same signatures, and a `static_assert` can evaluate the very code that runs in production.

The alternative is a set of runtime assertions in the public functions, but those would only fire when a caller happens to pass an example value. A second `constexpr` copy of the formulas, kept just for checking, would be worse: the copy could stay right while the real body goes wrong. Forwarding avoids both problems, since there is one body for each rule.

For the quotient I keep the existing body unchanged and only give it the name `roundedQuotient`. The assertions cover the three examples from its comment, plus 7/−2, which exercises the branch that flips both signs when the denominator is negative and must also give −4. Two more assertions use a numerator one beyond `INT64_MAX` and one below `INT64_MIN`, each divided by 1, so that both saturating returns are evaluated. The zero denominator remains outside the contract, as the header says, and I add no handling for it.

For the scale, `scaleUnits` takes over the clamp to 0 and 100000 dpi and the division by 254. At 96 dpi the numerator is 9600000, the quotient is about 37795.28, and the result is 37795, which is the 3.7795 pixels per millimetre that the header documents. At 600 dpi it is 236220. The present `fromDpi` gives the same two numbers, but nothing in the build confirms them. A resolution of −1 must give 0, and `INT_MAX` must give the same scale as 100000.

The pixel step shows why truncation deserves its own example. A length of 25.4 mm is 254000 units, and multiplied by 37795 it gives 9599930000. Divided by 100000000 that is 95.9993, so the result is 95 and not the 96 that an inch at 96 dpi suggests. Both the present `toPixels` and the new `truncatedPixels` return 95, and −95 for the negative length. Someone who sees 95 might be tempted to round instead, and the assertion then tells them that the truncation is deliberate.

At the far end I check `SheetLength::kLimit` in both directions at the scale for 100000 dpi. The unclamped result is far above `kDeviceLimit`, so the two device clamps are evaluated with the largest length a `SheetLength` holds. There is a useful side effect: signed overflow is not allowed in a constant expression, so an intermediate that overflowed for one of these inputs would be a compile error instead of undefined behaviour at run time.

The conversions from `long double` settings stay out of this. They depend on the floating functions of `<cmath>`, which C++20 does not make usable in constant expressions, so their examples belong in ordinary unit tests. I word the comment at the top of the file to name just the three integer steps, so that it does not promise a check on the floating conversions.

Nothing changes for callers at run time, because each forwarding function passes its arguments straight through. The added cost is a handful of constant evaluations while this one file compiles. No new unit test is strictly needed for the listed values, since a wrong one stops the build. A runtime test could still usefully pin the public entry points: `divideRoundHalfEven(5, 2)` as 2, and 25.4 mm at 96 dpi as 95 pixels, which would catch a forwarding call with its arguments swapped.

@@ -3,7 +3,8 @@
  * in ten-thousandths of a pixel per millimetre, and their product truncated to device pixels.
  * Conversions from floating settings either round half to even or truncate. Results are clamped to
  * their range instead of overflowing, with 128-bit intermediates where two 64-bit values are
- * multiplied.
+ * multiplied. The rounded quotient, the scale of a resolution and the truncation to pixels are
+ * constant expressions, and the build stops when one of their examples no longer holds.
  */
 #include "sheet/SheetLength.h"
 
@@ -12,7 +13,11 @@
 
 namespace korbena {
 
-std::int64_t divideRoundHalfEven(__int128 num, __int128 den)
+namespace {
+
+// The arithmetic behind divideRoundHalfEven, SheetScale::fromDpi and SheetScale::toPixels. It is
+// constexpr so that the static_asserts after each function check the code that really runs.
+constexpr std::int64_t roundedQuotient(__int128 num, __int128 den)
 {
     // A positive denominator lets the remainder be compared with den directly.
     if (den < 0) {
@@ -34,6 +39,42 @@
     if (q < INT64_MIN)
         return INT64_MIN;
     return static_cast<std::int64_t>(q);
+}
+static_assert(roundedQuotient(5, 2) == 2 && roundedQuotient(7, 2) == 4);
+static_assert(roundedQuotient(-7, 2) == -4 && roundedQuotient(7, -2) == -4);
+static_assert(roundedQuotient(static_cast<__int128>(INT64_MAX) + 1, 1) == INT64_MAX);
+static_assert(roundedQuotient(static_cast<__int128>(INT64_MIN) - 1, 1) == INT64_MIN);
+
+// dpi / 25.4 to four decimals: dpi x 10000 / 25.4 = dpi x 100000 / 254.
+constexpr std::int64_t scaleUnits(int dpi)
+{
+    const int held = dpi < 0 ? 0 : dpi > 100000 ? 100000 : dpi;
+    return roundedQuotient(static_cast<__int128>(held) * 100000, 254);
+}
+static_assert(scaleUnits(96) == 37'795 && scaleUnits(600) == 236'220);
+static_assert(scaleUnits(-1) == 0 && scaleUnits(INT_MAX) == scaleUnits(100000));
+
+constexpr int truncatedPixels(std::int64_t lengthUnits, std::int64_t scale)
+{
+    // units x scale units carry eight decimals; integer division truncates toward zero.
+    const __int128 pixels = static_cast<__int128>(lengthUnits) * scale / 100'000'000;
+    if (pixels > kDeviceLimit)
+        return kDeviceLimit;
+    if (pixels < -kDeviceLimit)
+        return -kDeviceLimit;
+    return static_cast<int>(pixels);
+}
+// 25.4 mm at 96 dpi is 95.9993 pixels, which truncates to 95.
+static_assert(truncatedPixels(254'000, scaleUnits(96)) == 95);
+static_assert(truncatedPixels(-254'000, scaleUnits(96)) == -95);
+static_assert(truncatedPixels(SheetLength::kLimit, scaleUnits(100000)) == kDeviceLimit);
+static_assert(truncatedPixels(-SheetLength::kLimit, scaleUnits(100000)) == -kDeviceLimit);
+
+} // namespace
+
+std::int64_t divideRoundHalfEven(__int128 num, __int128 den)
+{
+    return roundedQuotient(num, den);
 }
 
 SheetLength SheetLength::fromMillimetres(long double mm)
@@ -65,22 +106,14 @@
 
 SheetScale SheetScale::fromDpi(int dpi)
 {
-    const int held = dpi < 0 ? 0 : dpi > 100000 ? 100000 : dpi;
     SheetScale scale;
-    // dpi / 25.4 to four decimals: dpi x 10000 / 25.4 = dpi x 100000 / 254.
-    scale.m_units = divideRoundHalfEven(static_cast<__int128>(held) * 100000, 254);
+    scale.m_units = scaleUnits(dpi);
     return scale;
 }
 
 int SheetScale::toPixels(SheetLength length) const
 {
-    // units x scale units carry eight decimals; integer division truncates toward zero.
-    const __int128 pixels = static_cast<__int128>(length.units()) * m_units / 100'000'000;
-    if (pixels > kDeviceLimit)
-        return kDeviceLimit;
-    if (pixels < -kDeviceLimit)
-        return -kDeviceLimit;
-    return static_cast<int>(pixels);
+    return truncatedPixels(length.units(), m_units);
 }
 
 SheetLength sheetOffset(long double setting)
